The patterns end-to-end test presses Undo once, after the pattern fill, and never touches the Redo button beside it. A dead Redo button, or a history that goes back just one step, would pass unnoticed. The test also drags the undo window by its grip but does not check that its buttons still work afterwards. Please have it step back over the pattern and the rectangle to the empty page, press Undo once more with nothing left, and step forward over both again. Undo and Redo should also be tried where the window was dropped.

The scenario already does everything needed to test the history buttons properly, and then uses very little of it. By the time the pattern is pasted, the document has two recorded operations, the dragged rectangle and the pattern fill. The present code calls UndoButton once and compares the canvas with beforePaste. That proves a single step back and says nothing about a second step or about going forward.

The Redo button is the larger gap. The driver describes the undo window as a grip followed by Undo and Redo, 24 pixels each, yet the undo step here presses Undo alone. If Redo were wired to nothing, the undo part of this test would pass exactly as it does today.

The drag has a similar weakness. The test moves the window by -100 and +40 pixels and checks only that the top left corner arrives within a manhattan distance of 4. A window that lands in the right place but no longer delivers clicks to its buttons satisfies that check. Since this window exists for its buttons, a press after the drop is the natural next check.

To compare against a known state, I need a picture of each one. beforePaste exists and shows the page with the rectangle. The empty page is not captured at present, so I take blank immediately before the drag, after the option change has settled. The pasted state is captured in the shared variable shot, which the undo section overwrites, so it becomes its own constant, pasted, and stays available for the redo comparison.

The walk then runs in a fixed order. Undo must give beforePaste and a second Undo must give blank. A third Undo must leave blank as it is. Redo must then give beforePaste, and a second Redo must give pasted. One last Undo returns to beforePaste, which is the state the present code has when it reaches the grip drag, so the later part of the test starts from the same document as before.

The third Undo is the boundary case. The driver's description of UndoButton says that the button does nothing when there is nothing to undo, so expecting blank again rests on stated behaviour. The Redo that follows also makes this check stronger: if the extra click damaged the history, the rectangle would not come back.

These comparisons mean something only if neighbouring states differ by far more than the tolerance. For the pattern, the existing wait already demands more than 5000 changed pixels between beforePaste and the pasted screen. For the rectangle there is no such guarantee, so I add the same demand between blank and the shot taken after the drag. The dragged span covers 151 by 101 pixels, or 15251, so even with rounded corners the count should be well above 5000. With that in place, a count under 500 cannot be reached by a button that did nothing.

As a first example, take a Redo button that ignores clicks. Under the present lines nothing presses it and the undo section passes. Under the new lines the canvas is still blank after the first Redo, so its comparison with beforePaste stays above 5000. The wait gives up after 120000 milliseconds with the message that the redo button did not bring the rectangle back, and the second check in the helper reports the actual count.

As a second example, take a history that keeps one step only. The first Undo gives beforePaste, so the present check of fewer than 500 changed pixels passes. Under the new lines the second Undo leaves the rectangle on the page, and the comparison with blank fails, naming the rectangle as what was left.

Each step needs the same three actions that the present undo section performs: wait for the expected canvas, let it settle and save it, then compare again. Writing that out for every step would bury the order of the walk, so I put it in ExpectCanvas, which takes the expected image, the area, the screenshot name and the failure text. Both present checks survive in it with the same limit of 500 and the same wait of 120000 milliseconds. The existing comment explains that a busy machine can outlast a fixed wait, and a redone fill may be just as slow, so a plain Settle would be the wrong choice here.

For Redo I considered going through the Edit menu, but that would test the menu rather than the window. A small RedoButton helper looks up the window's current rectangle and clicks 60 pixels from its left edge and 12 from its top. The grip and Undo take the first 48 pixels, so 60 is the middle of the third part. Looking the rectangle up on each call is what lets the helper work after the window has moved. UndoButton probably does the same inside the driver, and that is worth confirming because the checks after the drag rely on it.

After the drop I compare only the rectangle's own area, kDrawn, and not all of kCanvasArea. The window moves 100 pixels to the left, so it might come to lie over the right side of the canvas area, where its 72 by 24 pixels would count as 1728 changes and break the limit of 500. The rectangle starts at 150 and ends at 300 horizontally, and the moved window probably stays clear of that. Undo there must show blank and Redo must show beforePaste, which again leaves the document as it was.

Repeated presses of one button need some care, because two quick clicks at the same point could be taken as a double click. The driver says that Click waits out the double-click interval when it lands where the last click went, so consecutive Undo and Redo presses stay separate. Checking the canvas between presses also shows which step failed.

What the test should pin down is therefore the canvas at each point of the history, both in the window's first position and after the drop. Comparing with whole earlier shots also guards the opacity: a rectangle redone as solid black would differ from the half-opaque one in beforePaste over most of its area. The opening comment describes the pattern as merely removed again, so it has to describe the steps back and forward and the buttons after the drag. The existing screenshot names stay, and the new states get names between them so that the pictures sort in the order of the scenario.

@@ -3,10 +3,11 @@
 // settings' pattern folder "--" before the first start: the tool options window and
 // the undo buttons at their places; Fill Rect with the opacity typed as 50 and a
 // rectangle dragged, which comes out half opaque; the stamp tool, whose palette lists
-// the pattern; the pattern pasted over the canvas from the fill panel and removed
-// again with the undo button; the undo window dragged by its grip; and after a
-// restart the options kept. The screenshots are written to TAVRIK_SHOT_DIR (else the
-// working folder).
+// the pattern; the pattern pasted over the canvas from the fill panel; the undo and
+// redo buttons stepping back over the pattern and the rectangle to the empty page and
+// forward over both again; the undo window dragged by its grip, its buttons working
+// where it was dropped; and after a restart the options kept. The screenshots are
+// written to TAVRIK_SHOT_DIR (else the working folder).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 
 const QString kBrush = QStringLiteral("(Brush|Pattern|ブラシ|パターン)");
 const QString kPaste = QStringLiteral("(Paste Pattern|パターン貼り付け)");
+// The rectangle dragged with Fill Rect, in screen pixels: from its top left to its
+// bottom right corner.
+const QRect kDrawn(QPoint(150, 150), QPoint(300, 250));
 
 bool StartWithOptions(CProgram& program) {
   return program.Start() && Up(kOption) &&
@@ -63,6 +67,23 @@
       if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 48) ++n;
     }
   return n;
+}
+
+// A click on the Redo button of the undo buttons' window, wherever the window is now:
+// the third of its 24-pixel parts, after the grip and Undo.
+void RedoButton() {
+  const QRect window = WindowRect(kUndoButtons);
+  Click(window.left() + 60, window.top() + 12);
+}
+
+// Checks that `area` comes to look as it does in `want` and stays so once the program
+// has finished drawing; the screen is kept as the screenshot `name`. The wait is long
+// because a fill undone or redone on a busy machine may put up its progress window.
+void ExpectCanvas(const QImage& want, const QRect& area, const QString& name, const char* failure) {
+  EXPECT_TRUE(WaitFor([&] { return Changed(want, Screen(), area) < 500; }, 120000)) << failure;
+  const QImage shot = Settled(area);
+  Shot(shot, name);
+  EXPECT_LT(Changed(want, shot, area), 500) << failure << " (after the drawing came to rest)";
 }
 
 TEST(PatternsEndToEnd, OptionsUndoButtonsAndPatternFill) {
@@ -107,10 +128,14 @@
   Click(fill.left() + 12, fill.top() + 32 + 35);
   Settle(600);  // the 250 ms push
   Shot(Screen(), QStringLiteral("patterns_2_fill_options.png"));
-  Drag({150, 150}, {300, 250}, 10);
+  const QImage blank = Screen();  // the empty page, for the undo buttons below
+  Drag(kDrawn.topLeft(), kDrawn.bottomRight(), 10);
   Settle(800);
   QImage shot = Screen();
   Shot(shot, QStringLiteral("patterns_3_half.png"));
+  // Far more than ExpectCanvas lets pass: the page with and without the rectangle
+  // cannot be taken for each other.
+  EXPECT_GT(Changed(blank, shot, kDrawn), 5000) << "the rectangle is not on the canvas";
   const int grey = qGray(shot.pixel(220, 200));
   EXPECT_GT(grey, 100) << "not half opaque";
   EXPECT_LT(grey, 160) << "not half opaque";
@@ -149,18 +174,35 @@
   // Blue stripes on a colour layer, grey ink on a grey one: either way the canvas changed.
   EXPECT_TRUE(WaitFor([&] { return Changed(beforePaste, Screen(), kCanvasArea) > 5000; }, 120000))
       << "the pattern is not on the canvas";
-  shot = Settled(kCanvasArea);
-  Shot(shot, QStringLiteral("patterns_6_pasted.png"));
-  std::printf("blue before %d, after %d\n", blueBefore, CountBlue(shot, kCanvasArea));
-
-  // The undo button takes it away.
+  const QImage pasted = Settled(kCanvasArea);
+  Shot(pasted, QStringLiteral("patterns_6_pasted.png"));
+  std::printf("blue before %d, after %d\n", blueBefore, CountBlue(pasted, kCanvasArea));
+
+  // The undo button takes the pattern away, then the rectangle.
   const QRect undoNow = WindowRect(kUndoButtons);
   UndoButton();
-  EXPECT_TRUE(WaitFor([&] { return Changed(beforePaste, Screen(), kCanvasArea) < 500; }, 120000))
-      << "the undo button left the pattern";
-  shot = Settled(kCanvasArea);
-  Shot(shot, QStringLiteral("patterns_7_undone.png"));
-  EXPECT_LT(Changed(beforePaste, shot, kCanvasArea), 500) << "the canvas did not stay as it was before the fill";
+  ExpectCanvas(beforePaste, kCanvasArea, QStringLiteral("patterns_7_undone.png"),
+               "the undo button left the pattern");
+  UndoButton();
+  ExpectCanvas(blank, kCanvasArea, QStringLiteral("patterns_7a_empty.png"),
+               "the undo button left the rectangle");
+  // With nothing left to undo it does nothing, and what was undone can still be redone.
+  UndoButton();
+  ExpectCanvas(blank, kCanvasArea, QStringLiteral("patterns_7b_still_empty.png"),
+               "the undo button changed the empty page");
+
+  // The redo button brings both back in the order they were made.
+  RedoButton();
+  ExpectCanvas(beforePaste, kCanvasArea, QStringLiteral("patterns_7c_redone_rectangle.png"),
+               "the redo button did not bring the rectangle back");
+  RedoButton();
+  ExpectCanvas(pasted, kCanvasArea, QStringLiteral("patterns_7d_redone_pattern.png"),
+               "the redo button did not bring the pattern back");
+
+  // A redone step can be undone again; the page keeps the rectangle from here on.
+  UndoButton();
+  ExpectCanvas(beforePaste, kCanvasArea, QStringLiteral("patterns_7e_undone_again.png"),
+               "the undo button left the redone pattern");
 
   // The window dragged by its grip.
   Drag({undoNow.left() + 10, undoNow.top() + 12}, {undoNow.left() - 90, undoNow.top() + 52}, 10);
@@ -169,6 +211,15 @@
   Shot(Screen(), QStringLiteral("patterns_8_moved.png"));
   EXPECT_LE((moved.topLeft() - (undoNow.topLeft() + QPoint(-100, 40))).manhattanLength(), 4)
       << "the grip did not drag the window";
+
+  // Its buttons work where it was dropped. Only the rectangle's place is compared: the
+  // window may lie over another part of the canvas now.
+  UndoButton();
+  ExpectCanvas(blank, kDrawn, QStringLiteral("patterns_8a_moved_undone.png"),
+               "the undo button does not work in the moved window");
+  RedoButton();
+  ExpectCanvas(beforePaste, kDrawn, QStringLiteral("patterns_8b_moved_redone.png"),
+               "the redo button does not work in the moved window");
 
   Menu(kFileMenu);
   Keys("q");
